The size limit of readProfile is tested only against a source that never ends, so a limit that is off by one byte would pass unnoticed. Pin down the limit itself: a profile file of exactly the allowed size is read in full, and the same file with one byte more is refused with the usual message, although the default limit still accepts it.

readProfile takes a size limit as its third argument, with maxReportBytes, 64 MiB, as the default. The read helper calls readProfile(in, error) without that argument, so every case written as a string runs under the default. The limit of 1 MiB is exercised only through the endless source, where the test checks the message, line 0, and that source.taken stays within most plus 128 KiB. That shows an unbounded input being stopped, but it says nothing about where the limit lies.

The header is precise here: a text larger than mostBytes is refused, so a text of exactly mostBytes has to be read. Suppose the comparison were to become "at least" instead of "more than". The endless source would still be refused with the same message after about the same number of bytes, and the test would pass. A valid file of exactly the permitted size would then be turned away without any test failing.

I give the helper an optional limit that defaults to maxReportBytes, so existing calls with two arguments keep the limit they have today. The new test could build its own std::istringstream instead, but it needs three reads, and the helper exists to avoid that repetition. For the input I need a valid profile whose size I can choose to the byte. Extra text after the last point would rest on how the reader treats trailing lines, which I would have to check. Blanks at the end of the description line are safer, because the header says that the description is kept without surrounding blanks. The sizes could be much smaller, but I stay with 1 MiB because the wording of the refusal is already established for that limit.

With most at 1048576, a file of 1048576 bytes must give a profile with the plain description and three points, the last with the axial coordinate 35.30126572. A file of 1048577 bytes must give no value, line 0 and "is larger than 1 MiB, more than biflect-plot reads". Through the present helper that second file cannot be refused for its size, since it is measured against 64 MiB. Through the extended helper it is refused when most is passed, and read when the argument is left out.

That last read is worth keeping as a check of its own. It shows that the refusal comes from the limit and not from the long run of blanks, which would otherwise be a possible explanation. I also check the description and a coordinate of the accepted file, because a reader that stopped short at the limit could otherwise go unnoticed. Each read gets its own ProfileError, so a message left by one read cannot satisfy the check on another. Nothing in the reader has to change, as the test only holds it to what its header promises.

@@ -27,10 +27,12 @@
     "  0.1756496072E+01  0.3333968353E+02\n"
     "  0.1385641193E+02  0.3530126572E+02\n";
 
-// Wraps the text in a stream so each case can be written as a string.
-std::optional<Profile> read(const std::string& text, ProfileError& error) {
+// Wraps the text in a stream so each case can be written as a string. A text of more than
+// `most` bytes is refused.
+std::optional<Profile> read(const std::string& text, ProfileError& error,
+                            std::size_t most = maxReportBytes) {
     std::istringstream in(text);
-    return readProfile(in, error);
+    return readProfile(in, error, most);
 }
 
 TEST(ReadProfile, PointsAsWritten) {
@@ -243,6 +245,33 @@
     }
 }
 
+// A file of exactly the limit is read whole, and one byte more is refused.
+TEST(ReadProfile, SizeLimitToTheByte) {
+    constexpr std::size_t most = std::size_t(1) << 20;
+    // Blanks after the description bring the file to the size without changing what it says.
+    auto ofSize = [](std::size_t size) {
+        std::string text = typicalSub;
+        text.insert(text.find('\n'), size - text.size(), ' ');
+        return text;
+    };
+    ProfileError error;
+    std::optional<Profile> profile = read(ofSize(most), error, most);
+    ASSERT_TRUE(profile) << error.what;
+    EXPECT_EQ("Gen. Subr Dia: 100.000 THMAX:  60.00 k: 1.000 n: 0.231 f: 0.693",
+              profile->description);
+    ASSERT_EQ(3u, profile->points.size());
+    EXPECT_DOUBLE_EQ(35.30126572, *profile->points[2].axial);
+
+    ProfileError refusal;
+    EXPECT_FALSE(read(ofSize(most + 1), refusal, most));
+    EXPECT_EQ("is larger than 1 MiB, more than biflect-plot reads", refusal.what);
+    EXPECT_EQ(0u, refusal.line);
+
+    // The default limit accepts the same file, so it is the size that was refused.
+    ProfileError none;
+    EXPECT_TRUE(read(ofSize(most + 1), none)) << none.what;
+}
+
 // The typical design: diameter 100, maximum angle 60, k 1, origin to vertex 43.3013,
 // subreflector centre 10 and feed 30, so n = 10/43.3013 = 0.2309 and f = 30/43.3013 = 0.6928.
 TEST(ProfileDesign, DescriptionAgainstTheReportsDesign) {
